Time spent waiting for a free connection counts against a download's timeout. When a burst goes to one slow server, later downloads can fail with a timeout before they have sent a request, although the server would have answered them. A download that waits behind four others for the same host and port should start its timeout only when its turn comes, in the order requested. At most four such downloads should be in progress at once, even where one connection could carry more. Waiting ones still count as running and can be cancelled. The total wait may therefore exceed the timeout.

Today add passes every download straight to curl_multi_add_handle, and the only brake on a burst is CURLMOPT_MAX_HOST_CONNECTIONS, set to kMaxConnectionsPerHost, which is 4. The constructor comment says it plainly: a burst queues inside curl. That protects the server from dozens of sockets, but it also means that curl already owns the waiting transfers, and their clocks are running.

This matters because libcurl documents that the time a transfer spends pending on a connection limit is included in its transfer timeout. HttpOptions describes timeoutSeconds as covering the whole transfer, with a default of 10. A caller who picks that value is thinking about how long a server may take to answer, not about how many other downloads happen to be in front. The failure is also misleading, since the download reports a timeout although it never got to ask for anything.

Take five downloads of the same host and port with the default timeout, where the first four need 9 seconds each and the fifth needs 3. At present all five clocks start together. The fifth gets a connection at about 9 seconds, would finish at about 12, and is cut off at 10. If the fifth is kept out of the multi handle until one of the four is finished, its clock starts at about 9 seconds, it uses 3 of its 10 seconds, and it ends as Done.

So the queue has to live in Pump, ahead of curl. I could instead raise the timeout of queued transfers, but nobody knows beforehand how long the queue will take, and a generous value would weaken the limit for a server that really hangs. Removing the connection limit would avoid the wait, but it would bring back the burst of sockets that the constructor deliberately prevents.

I keep waiting and started transfers in the one transfers list and give Transfer a started flag. A second list would mean searching two places on cancel and adding two sizes for the running count. The tests expect running() to report 20 downloads at one point, so waiting ones must keep counting, and a single list gives that without special handling. It also preserves the order of arrival.

The rule for a turn can then be very small: a transfer may start when fewer than four older transfers for the same server are still in the list. hasTurn counts only entries ahead of the given one, and a new transfer that is not in the list yet is compared with all of them. Positions only move forward as entries are erased, so a started transfer always stays among the first four for its server, and the limit holds. A newcomer cannot take a waiting download's place in that order either, even when it arrives just after a cancellation.

To group transfers I need the server, not the whole URL. curl connects per host and port, so I build the key from both with curl's own URL parser, filling in the default port. An https URL without a port and the same host with 443 written out therefore share a queue, while port 8080 on that host has its own. The parser is older than curl_multi_poll, which the pump already relies on, so it asks for no newer libcurl. A file: URL has no host and gets an empty key, which always has its turn. A URL that the parser rejects is treated the same way, so curl still gets to report its own error.

The curl option stays as a second guard. A redirect can lead several transfers to a server other than the one they queued for, and the key is taken from the requested URL only. In that case curl can still hold a transfer back on its own clock, which I accept, because the target is not known when the queue is formed. The constructor comment has to say this, since its present wording would no longer be true.

Slots are handed out at the end of poll, after finished transfers have been detached. A slot freed by a cancelled download is filled there too, so remove needs no change. The cost is that a waiting transfer makes its first progress on the following poll, about one frame later, which is small next to a network round trip. A server that multiplexes over HTTP/2 could have carried more than four transfers at once and is now held to four, which is the price of knowing when a transfer really starts.

Two details follow from deferred starts. The destructor and detach should take only started transfers out of the multi handle, because the waiting ones were never in it. And curl can now refuse a transfer after add has already returned true, so poll has to end such a download itself. I collect the refused handles first, because detach erases from the list being walked, and then call finish with CURLE_FAILED_INIT so that the download ends as failed instead of staying in the list. An immediate refusal still makes add return false.

A test should request five files from a local server that answers slowly, with a timeout longer than one answer but shorter than two in a row, and expect all five to be Done. It should also check that the server never handles more than four at once, that cancelling a waiting download lowers running() by one, and that a lone download to a silent server still times out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <string>
 #include <vector>
 
 #include "engine/net/HttpDownload.h"
@@ -15,7 +16,26 @@
 struct Transfer {
   CURL* easy;
   std::shared_ptr<HttpDownload> download;
+  std::string server;    // see serverOf
+  bool started = false;  // false while it waits its turn, outside the multi handle
 };
+
+// "host:port" of a URL; empty when it names no host, as with file:, or is malformed.
+std::string serverOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && *host &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
 
 // One multi handle per process: it also holds curl's connection cache.
 struct Pump {
@@ -25,12 +45,14 @@
   Pump() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi = curl_multi_init();
-    // Like a browser: a burst of downloads queues inside curl rather than
-    // opening dozens of sockets to one server at once.
+    // A burst of downloads already waits its turn in our own list, see hasTurn.
+    // This catches transfers redirected to a server they did not queue for.
     if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
   }
   ~Pump() {
-    for (auto& transfer : transfers) curl_multi_remove_handle(multi, transfer.easy);
+    for (auto& transfer : transfers) {
+      if (transfer.started) curl_multi_remove_handle(multi, transfer.easy);
+    }
     transfers.clear();
     curl_multi_cleanup(multi);
   }
@@ -39,10 +61,28 @@
   std::shared_ptr<HttpDownload> detach(CURL* easy) {
     auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.easy == easy; });
     if (found == transfers.end()) return nullptr;
-    curl_multi_remove_handle(multi, easy);
+    if (found->started) curl_multi_remove_handle(multi, easy);
     auto download = std::move(found->download);
     transfers.erase(found);
     return download;
+  }
+
+  // Like a browser: only the oldest few transfers to one server run at once.
+  // The rest stay out of curl, whose timeout would count the time they wait.
+  bool hasTurn(const Transfer& transfer) const {
+    if (transfer.server.empty()) return true;
+    long older = 0;
+    for (const auto& other : transfers) {
+      if (&other == &transfer) break;
+      if (other.server == transfer.server) ++older;
+    }
+    return older < kMaxConnectionsPerHost;
+  }
+
+  // False when curl refuses the transfer.
+  bool start(Transfer& transfer) {
+    transfer.started = curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+    return transfer.started;
   }
 };
 
@@ -55,9 +95,10 @@
 
 bool HttpDownloads::add(const std::shared_ptr<HttpDownload>& download) {
   auto& p = pump();
-  CURL* easy = static_cast<CURL*>(download->easy_);
-  if (!p.multi || curl_multi_add_handle(p.multi, easy) != CURLM_OK) return false;
-  p.transfers.push_back({easy, download});
+  if (!p.multi) return false;
+  Transfer transfer{static_cast<CURL*>(download->easy_), download, serverOf(download->url_)};
+  if (p.hasTurn(transfer) && !p.start(transfer)) return false;
+  p.transfers.push_back(std::move(transfer));
   return true;
 }
 
@@ -79,6 +120,14 @@
     CURLcode result = message->data.result;
     if (auto download = p.detach(easy)) download->finish(result);
   }
+  // Finished and cancelled downloads have made room for waiting ones.
+  std::vector<CURL*> refused;
+  for (auto& transfer : p.transfers) {
+    if (!transfer.started && p.hasTurn(transfer) && !p.start(transfer)) refused.push_back(transfer.easy);
+  }
+  for (CURL* easy : refused) {
+    if (auto download = p.detach(easy)) download->finish(CURLE_FAILED_INIT);
+  }
 }
 
 void HttpDownloads::waitAll(double maxSeconds) {
